The built-in sample pet can only be installed in one exact shape: a base sheet plus one particular outfit with its sleep strip. If its pet.json gains a second outfit, renames an image, or declares a sleep strip or activities of its own, installation no longer hands over the files that the record names. Installing the sample pet should follow its own pet.json, so that changing the built-in package needs no matching change in the program. When a named file is not built in, the failure text should say which one is missing.

install_sample_pet looks up four fixed paths in the built-in list: pet.json, spritesheet.webp, and the two outfit paths held in kOutfitSheet and kOutfitSleep. It then passes the bytes to install_pet_bytes together with exactly one outfit sheet and one outfit sleep strip. The pet.json inside the same built-in package already states which files the pet consists of, so the same knowledge exists twice. The comment above the constants admits as much when it says that each path must match the built-in list exactly.

The cause of the weakness is the order of the steps. The code decides which files to hand over before anything has read the record, so the record cannot influence that decision. install_pet_bytes parses the record only afterwards, and by then the lists of files are fixed. The cure is to parse the record first and derive the lists from it.

A concrete input shows the problem. Suppose the built-in pet.json declares two outfits, the existing one and a second with the sheet outfits/raincoat.webp, and that sheet is built in. Under the present lines outfitSheets still holds one entry, outfits/moon-pajamas.webp, although the record has two outfits. PetPackageContents documents outfitSheets as one file per outfit in wardrobe order, so install_pet receives an inconsistent package and probably refuses it. Under the new lines outfitSheets holds both sheets, in the order in which the wardrobe lists them.

The same happens with parts that the present call cannot express at all. install_pet_bytes fills the sheet, the outfit sheets and the outfit sleep strips, but it leaves sleepStrip and activityStrips of the package untouched. A built-in record that names its own sleep strip or any activity therefore has no route to install_pet, even when the image is in the built-in list.

I considered adding parameters to install_pet_bytes for the two missing parts. That function is declared in a header and is called directly with its present arguments, so its signature should stay. It also serves a different need, because its caller chooses the files. I leave its behaviour alone and add a comment stating which packages it suits. install_sample_pet fills a PetPackageContents itself and calls install_pet, which is the same function that install_pet_bytes ends in.

Another option is to keep the constants and turn them into a table of outfits. That would make the second outfit possible, but the table would still have to be kept in step with pet.json by hand, and it would say nothing about activities. Reading the record removes the duplication instead of enlarging it.

The gathering splits into small functions. copy_sample_file finds one built-in file by path and copies its bytes. gather_outfits and gather_activities each walk one part of the record, and gather_sample_package parses pet.json and calls the others. They live in the anonymous namespace under TOVEL_HAVE_SAMPLE_PET, as sample_file does now, so a build without the built-in files does not compile functions that it never uses.

Order matters in the lists. For outfits, the sheet goes into outfitSheets for every outfit, and a strip goes into outfitSleepStrips only when that outfit has a sleepStrip. For activities, activity_animations already returns the activity's own strip followed by one per outfit variant, which is the order that the activityStrips member documents. Using it avoids restating that rule here, and it also supplies the frame count that ActivityStripFile needs.

The base sheet is now looked up under contents.pet.spritesheetPath rather than a literal. parse_package_pet supplies spritesheet.webp as the default when a record names no sheet, so a record without the member still resolves to the same file as today. A record that names another path now has to have that path in the built-in list. The generated package should be checked for this, but it probably names spritesheet.webp, since that is how the list is described.

The failure text becomes more useful at little cost. Today any of the four missing files gives "The built-in sample pet is incomplete", which leaves whoever generates the list to guess. If the sleep strip is the missing one, the new text is "The built-in sample pet is incomplete: outfits/moon-pajamas-sleep.png is missing". The old sentence remains as the beginning of the text, and a missing pet.json goes through the same function and gets the same form.

Two orderings shift slightly. At present all four files are looked up before anything is parsed, so a missing image is reported even if pet.json is also invalid. With the record read first, an invalid pet.json is reported before a missing image. That is unavoidable, because the names of the images come from the record. Nothing reaches install_pet in either case, so no part of an incomplete package is written by the installation.

The second shift concerns release_built_in. The present code returns early on an incomplete package and skips the release, while a parse or installation error still reaches it. In the new code the gathering result and the installation result share the variable failure, so the release runs on each path. That is safe, because every byte handed to install_pet has been copied into the package beforehand. Installing the sample pet again after a release is already expected to work.

Memory use stays close to what it is now. The present code copies the sheet and both outfit files into strings as well, since the package owns its contents. The only additional copy is the text of pet.json, which is small and lives only while the record is being gathered. SheetCheck::BuiltIn is still passed, so the amount of sheet decoding is chosen as before.

The existing tests of a first start and of a repeated installation should continue to pass, because the shipped record should yield the same sheet, outfit sheet and outfit strip. A test worth having compares the installed pet with the built-in record: each outfit and each activity strip that the record declares should exist in the pet folder after install_sample_pet. The text for a missing file needs a built-in list with a gap, so pinning it down probably takes a separate test binary with its own sample_pet_files.

@@ -1,7 +1,8 @@
 /*
  * Installs a pet package from bytes, above all the one built into the program, and makes sure a
- * first start has a pet to show. install_sample_pet finds the built-in files by path and passes
- * them to install_pet_bytes, which parses pet.json and hands the package to install_pet.
+ * first start has a pet to show. install_sample_pet parses the built-in pet.json, gathers the
+ * built-in files that this record names and hands the package to install_pet. install_pet_bytes
+ * does the same with a pet.json and files that its caller chooses.
  * cmd_import_example does this through spawn_blocking and then makes the pet active, while
  * ensure_settings_file does it directly, when there is neither a settings.json nor an installed
  * pet. Builds without TOVEL_HAVE_SAMPLE_PET answer the installation with an error text.
@@ -10,6 +11,7 @@
 
 #include "pets/library.hpp"
 #include "pets/import.hpp"
+#include "pets/wardrobe.hpp"
 #include "core/assets.hpp"
 #include "core/json_atomic.hpp"
 #include "core/settings.hpp"
@@ -26,17 +28,65 @@
 
 namespace fs = std::filesystem;
 
-// Each path serves twice: to look the file up in the built-in list and to name it in the package
-// handed on, so it must match the built-in list exactly.
-constexpr std::string_view kOutfitSheet = "outfits/moon-pajamas.webp";
-constexpr std::string_view kOutfitSleep = "outfits/moon-pajamas-sleep.png";
+#ifdef TOVEL_HAVE_SAMPLE_PET
+// Copies the built-in file at `path` into `out`. The path must match the built-in list exactly; a
+// file that is not in the list fails with a text that names it.
+std::optional<std::string> copy_sample_file(std::string_view path, std::string& out) {
+  for (const SampleFile& file : sample_pet_files()) {
+    if (file.path != path) continue;
+    out.assign(file.bytes);
+    return std::nullopt;
+  }
+  return "The built-in sample pet is incomplete: " + std::string(path) + " is missing";
+}
 
-#ifdef TOVEL_HAVE_SAMPLE_PET
-// The built-in file at `path`, or nullptr.
-const SampleFile* sample_file(std::string_view path) {
-  for (const SampleFile& file : sample_pet_files())
-    if (file.path == path) return &file;
-  return nullptr;
+// Adds the sheet of every outfit, in wardrobe order, and the sleep strip of each outfit that names
+// one.
+std::optional<std::string> gather_outfits(const PetWardrobe& wardrobe, PetPackageContents& contents) {
+  for (const PetOutfit& outfit : wardrobe.outfits) {
+    PackageFile sheet{outfit.spritesheetPath, {}};
+    if (auto error = copy_sample_file(sheet.path, sheet.bytes)) return error;
+    contents.outfitSheets.push_back(std::move(sheet));
+    if (!outfit.sleepStrip) continue;
+    PackageFile strip{*outfit.sleepStrip, {}};
+    if (auto error = copy_sample_file(strip.path, strip.bytes)) return error;
+    contents.outfitSleepStrips.push_back(std::move(strip));
+  }
+  return std::nullopt;
+}
+
+// Adds the strips of every activity: its own first, then those of its outfit variants.
+std::optional<std::string> gather_activities(const std::vector<PetActivity>& activities,
+                                             PetPackageContents& contents) {
+  for (const PetActivity& activity : activities) {
+    for (const ActivityStrip& strip : activity_animations(activity)) {
+      ActivityStripFile file{strip.spritesheetPath, {}, strip.frameCount};
+      if (auto error = copy_sample_file(file.path, file.bytes)) return error;
+      contents.activityStrips.push_back(std::move(file));
+    }
+  }
+  return std::nullopt;
+}
+
+// Fills the empty `contents` with the built-in package. Its pet.json decides which files belong to
+// it, so a changed package needs no change here.
+std::optional<std::string> gather_sample_package(PetPackageContents& contents) {
+  std::string record;
+  if (auto error = copy_sample_file("pet.json", record)) return error;
+  if (auto error = parse_package_pet(record, contents.pet)) return error;
+
+  const Pet& pet = contents.pet;
+  if (auto error = copy_sample_file(pet.spritesheetPath, contents.sheet)) return error;
+  if (pet.sleepStrip) {
+    if (auto error = copy_sample_file(*pet.sleepStrip, contents.sleepStrip.emplace())) return error;
+  }
+  if (pet.wardrobe) {
+    if (auto error = gather_outfits(*pet.wardrobe, contents)) return error;
+  }
+  if (pet.activities) {
+    if (auto error = gather_activities(*pet.activities, contents)) return error;
+  }
+  return std::nullopt;
 }
 #endif
 
@@ -57,6 +107,8 @@
                                              std::string_view sheet, std::vector<PackageFile> outfit_sheets,
                                              std::vector<PackageFile> outfit_sleep_strips, InstalledPet& out,
                                              SheetCheck sheets) {
+  // Suits a record that names neither a sleep strip of its own nor activities: their files have no
+  // parameter here, so those members of the package stay empty.
   PetPackageContents contents;
   // Parsing comes first, so a bad pet.json ends the call before install_pet is reached. The sheet
   // is then copied from the view, because the package is moved into install_pet.
@@ -69,18 +121,12 @@
 
 std::optional<std::string> install_sample_pet(const fs::path& data_dir, InstalledPet& out) {
 #ifdef TOVEL_HAVE_SAMPLE_PET
-  const SampleFile* pet = sample_file("pet.json");
-  const SampleFile* sheet = sample_file("spritesheet.webp");
-  const SampleFile* outfit = sample_file(kOutfitSheet);
-  const SampleFile* sleep = sample_file(kOutfitSleep);
-  // All four files are required; one missing file stops the installation before anything is
-  // parsed.
-  if (!pet || !sheet || !outfit || !sleep) return std::string("The built-in sample pet is incomplete");
-  // The result is held in `failure` so that the release below happens on success and on error
-  // alike, after the installation is done with the bytes.
-  auto failure = install_pet_bytes(data_dir, pet->bytes, sheet->bytes,
-                                   {{std::string(kOutfitSheet), std::string(outfit->bytes)}},
-                                   {{std::string(kOutfitSleep), std::string(sleep->bytes)}}, out, SheetCheck::BuiltIn);
+  PetPackageContents contents;
+  // Every file the record names is required; one missing file stops the installation before
+  // install_pet is reached. The result is held in `failure` so that the release below happens on
+  // success and on error alike, when the built-in bytes are no longer needed.
+  auto failure = gather_sample_package(contents);
+  if (!failure) failure = install_pet(data_dir, std::move(contents), out, SheetCheck::BuiltIn);
   // The pet is read from its folder from now on.
   release_built_in();
   return failure;
